The errno table relies on rules that nothing enforces. If a host errno gets two rows, for example under two spellings such as EOPNOTSUPP and ENOTSUP, the later row is silently ignored in translation but still handed out to code that walks the table. A row that gives NO_ERROR would turn a failure into success, and one that gives ERROR_INVALID_FUNCTION would look like a missing row. Such mistakes should stop the build, as should losing the row that answers for EWOULDBLOCK or ENOTSUP. Every translation and the table's size, order and contents must stay as they are.

The table is a plain const array of ErrnoRow, and translate walks it from the top and returns the rc of the first row whose hostErrno matches. Errno 0 is answered with NO_ERROR before the walk, and an errno that matches no row becomes ERROR_INVALID_FUNCTION. That is simple and correct for the rows as they stand. What bothers me is that the correctness depends on properties of the rows that are neither written down nor checked.

The first such property is that an errno has one row. Because the walk stops at the first match, a second row for the same number is dead, and nothing reports it. This is easy to cause by accident, since Linux gives some errno values two names. ENOTSUP and EOPNOTSUPP are one number, and so are EWOULDBLOCK and EAGAIN. Somebody who searches the table for ENOTSUP, finds nothing and adds a row has written a duplicate without any sign of it in the source.

The duplicate would not even be consistently dead. os2ErrnoTableRow hands out rows by index, so it would report the second row's rc, while translate would keep answering with the first one. The tests walk the table through os2ErrnoTableSize and os2ErrnoTableRow, so they would probably notice some of these cases, but only if somebody runs them and only if they compare each row with the translation.

The second property concerns the rc. A row with NO_ERROR would make a failed host call look successful to whoever checks the return code. A row with ERROR_INVALID_FUNCTION would be indistinguishable from having no row at all. A row for errno 0 would never be reached, because translate answers 0 before it searches. None of these rows has a sensible meaning, so I want to reject all of them together.

All of this is known when the file is compiled, because both members of every row are constants. I therefore make kErrnoTable constexpr and put static_assert checks directly below it. A check at start-up would cost something in every process and would need a way to report its result, whereas a failed build reaches exactly the person who is editing the table. A switch in translate would reject duplicate case labels for free, but os2ErrnoTableRow needs rows that it can index, so I would then have to keep the same data twice.

The search moves into rowOf, which returns the index of the first row for an errno, or kErrnoRows when there is none. translate uses it at run time and the duplicate check uses it at compile time, so the check tests the very lookup that gives the answers. firstRepeatedRow looks up each row's errno and stops at the first row that is not its own answer. firstMeaninglessRow does the same kind of walk with rowIsMeaningful, which requires a positive errno and an rc that is neither NO_ERROR nor the fallback.

I write these helpers as single-return recursive functions instead of loops. Loops inside constexpr functions need C++14, and I do not want a table check to raise the language level the layer builds with. The price is that an unoptimised build may use one stack frame per row for an errno that has no row. The table is short and the frames are tiny, so I accept that. The compile-time walks recurse no deeper than twice the number of rows.

Take ENOTSUP as an example. Today translate(ENOTSUP) reaches the EOPNOTSUPP row and gives ERROR_NOT_SUPPORTED. Suppose someone appends a row {ENOTSUP, ERROR_INVALID_PARAMETER}. Under the present lines this compiles, translate(ENOTSUP) still gives ERROR_NOT_SUPPORTED, and os2ErrnoTableRow reports ERROR_INVALID_PARAMETER for the new index. Under the new lines rowOf(ENOTSUP) yields the index of the EOPNOTSUPP row, firstRepeatedRow stops at the appended row, and the assertion fails. Without the appended row the result is ERROR_NOT_SUPPORTED, as now.

EAGAIN shows the ordinary path. Its row gives ERROR_NO_DATA today, and rowOf finds the same row, so translate returns the same code. An errno that no row names makes rowOf return kErrnoRows, and translate then returns kRcWithoutRow, which is ERROR_INVALID_FUNCTION. A negative value also matches no row and ends in that fallback, just as it does in the present loop. Errno 0 keeps its early return.

The aliases deserve a check of their own, because the duplicate rule forbids giving them separate rows while the numbers are equal. I assert that rowOf finds a row for EWOULDBLOCK and for ENOTSUP. Asking for a row is better than asserting that the two names are equal, because it remains right on a host where the numbers differ: there the build asks for another row, and the duplicate check allows it. Short comments beside the EAGAIN and EOPNOTSUPP rows tell the reader why the other spelling is absent.

The fallback code gets the name kRcWithoutRow, since translate and rowIsMeaningful must agree on it. The row count becomes kErrnoRows, because the checks need it as a constant, and os2ErrnoTableSize and os2ErrnoTableRow use it too. Their signatures, results and bounds do not change: index kErrnoRows and index -1 still give -1. The opening comment gains the rules, so that someone who adds a row reads them before the compiler has to explain them.

The existing tests should pass without adjustment, as no row, order or result moves. A failing static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin down at run time is the agreement between the two views: for each index, the rc from os2ErrnoTableRow equals os2ApiretFromErrno of that row's errno. Beside that, EWOULDBLOCK should give ERROR_NO_DATA and ENOTSUP should give ERROR_NOT_SUPPORTED. The assertions themselves can be tried by hand, by adding a bad row for a moment and watching the build stop.

@@ -6,6 +6,10 @@
 // one the platform itself returns for that case and, between equals, the one
 // the support library's code table knows, so that the failure reads with a
 // meaningful text instead of being recorded as unknown.
+//
+// An errno has one row, whatever its spellings, and a row gives neither
+// NO_ERROR nor the code that stands for a missing row. The checks below the
+// table hold it to that when this file is compiled.
 #include "os2/os2errno.h"
 
 #include <cerrno>
@@ -21,7 +25,10 @@
     APIRET rc;
 };
 
-const ErrnoRow kErrnoTable[] = {
+// What an errno without a row reads as.
+constexpr APIRET kRcWithoutRow = ERROR_INVALID_FUNCTION;
+
+constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     // POSIX says ENOTDIR when a directory of the path is a file; the
     // platform calls every broken directory part "path not found".
@@ -56,6 +63,7 @@
     // not exist.
     {ECONNREFUSED, ERROR_FILE_NOT_FOUND},
     // A non-blocking handle with nothing to give: the platform's "no data".
+    // EWOULDBLOCK is the same number and must not get a second row.
     {EAGAIN, ERROR_NO_DATA},
     // Too long a name is an invalid name; the platform's own "file name
     // exceeds range" code has no text in the library's table.
@@ -68,8 +76,50 @@
     {EOWNERDEAD, ERROR_SEM_OWNER_DIED},
     {EDEADLK, ERROR_LOCK_VIOLATION},
     {ENOSYS, ERROR_NOT_SUPPORTED},
+    // ENOTSUP is the same number and must not get a second row.
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
 };
+
+constexpr int kErrnoRows = (int)(sizeof kErrnoTable / sizeof kErrnoTable[0]);
+
+// Index of the first row for hostErrno, searched from index on; kErrnoRows
+// when there is none. The checks below and translate() share this search.
+// (Single-return recursion, so that any constexpr compiler takes it.)
+constexpr int rowOf(int hostErrno, int index = 0) {
+    return (index >= kErrnoRows || kErrnoTable[index].hostErrno == hostErrno)
+               ? index
+               : rowOf(hostErrno, index + 1);
+}
+
+// Whether a row says something: errno 0 is no failure, NO_ERROR would hide
+// one, and kRcWithoutRow would read as if the row were missing.
+constexpr bool rowIsMeaningful(const ErrnoRow& row) {
+    return row.hostErrno > 0 && row.rc != NO_ERROR && row.rc != kRcWithoutRow;
+}
+
+// Index of the first row, from index on, that says nothing; kErrnoRows when
+// every row is sound.
+constexpr int firstMeaninglessRow(int index = 0) {
+    return (index >= kErrnoRows || !rowIsMeaningful(kErrnoTable[index]))
+               ? index
+               : firstMeaninglessRow(index + 1);
+}
+
+// Index of the first row, from index on, that an earlier row for the same
+// errno hides; kErrnoRows when no errno is repeated.
+constexpr int firstRepeatedRow(int index = 0) {
+    return (index >= kErrnoRows || rowOf(kErrnoTable[index].hostErrno) != index)
+               ? index
+               : firstRepeatedRow(index + 1);
+}
+
+static_assert(firstMeaninglessRow() == kErrnoRows,
+              "a row of kErrnoTable has no errno, or gives NO_ERROR or the code of a missing row");
+static_assert(firstRepeatedRow() == kErrnoRows,
+              "an errno has two rows in kErrnoTable (perhaps under two names)");
+// Where a host gives these names numbers of their own, they need own rows.
+static_assert(rowOf(EWOULDBLOCK) < kErrnoRows && rowOf(ENOTSUP) < kErrnoRows,
+              "EWOULDBLOCK or ENOTSUP has no row in kErrnoTable");
 
 // The calling thread's last translation: several errno values share one
 // platform code (ERROR_INVALID_FUNCTION above all), so the errno is kept to
@@ -79,10 +129,8 @@
 
 APIRET translate(int hostErrno) {
     if (hostErrno == 0) return NO_ERROR;
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.hostErrno == hostErrno) return row.rc;
-    }
-    return ERROR_INVALID_FUNCTION;
+    const int index = rowOf(hostErrno);
+    return index < kErrnoRows ? kErrnoTable[index].rc : kRcWithoutRow;
 }
 
 }  // namespace
@@ -110,10 +158,10 @@
     return 0;
 }
 
-int os2ErrnoTableSize(void) { return (int)(sizeof kErrnoTable / sizeof kErrnoTable[0]); }
+int os2ErrnoTableSize(void) { return kErrnoRows; }
 
 int os2ErrnoTableRow(int index, int* hostErrno, APIRET* rc) {
-    if (index < 0 || index >= os2ErrnoTableSize()) return -1;
+    if (index < 0 || index >= kErrnoRows) return -1;
     if (hostErrno != nullptr) *hostErrno = kErrnoTable[index].hostErrno;
     if (rc != nullptr) *rc = kErrnoTable[index].rc;
     return 0;
